The inspection gives two wrong answers about arrays and disks. A member disk whose size is missing from the picture counts as zero bytes, so any sound spare on the array's controllers seems large enough and the no-spare-fits cause stays silent. And a volume that stands on a disk's array and also keeps its journal on that disk is named twice among the volumes at risk. Judge spares by the members whose sizes are known, and name each such volume once. Keep these look-ups apart from the checks. When no member size is known, any sound spare should still do.

`Inspection` does two jobs at present. It prepares look-ups in its constructor, namely volumes by array, volumes by journaling drive and the largest sound spare by controller, and it also holds the checks that turn findings into causes. Two of the answers that come out of those look-ups are wrong for inputs that the picture can hold, and both mistakes lie in the look-up code, not in the checks.

The first mistake is in `fitsASpare`. It takes the members of the array, finds the one with the smallest `totalBytes` through `std::min_element`, and asks whether a controller of the array has a largest sound spare of at least that size. This is right as long as every member has a real size. But `totalBytes` in `DiskView` defaults to 0, and the reader of the picture leaves at its default whatever the picture lacks. A disk without a size therefore looks like a disk of zero bytes.

Zero always wins the comparison for the smallest. Take an array with members of 500 and 600 bytes and a third one that is missing and has size 0, on a controller whose only sound spare has 400 bytes. Under the present lines the smallest member is 0, the test 400 >= 0 holds, and `look` returns without a cause. A 400-byte spare cannot replace a member of 500 bytes, so the user gets no warning.

This matters most when the array has already lost a disk, because a missing disk is probably the one most likely to come without a size. That is also when somebody wants to know whether the spare will do. With the new code the smallest known size is 500, the test 400 >= 500 fails, and the no-spare-fits cause is added with the redundant volumes of the array at risk.

I considered skipping members by their state, for instance leaving out the missing ones. That would be the wrong criterion: a missing disk whose size is still known tells what the array needs, and a disk in another state may lack its size too. The size itself is what the comparison rests on, so a size of 0 is what has to be ignored.

Another candidate is `ArrayView`, which has a `totalBytes` of its own as well as a `diskCount`, so the share of each disk could be computed by division. That would replace the rule instead of repairing it, and it could change the answer for arrays that are judged correctly today. I prefer to keep the smallest member as the measure and only stop unknown sizes from taking part.

One case needs care: an array whose members all lack a size. Today the smallest is 0 there, so any sound spare on one of its controllers counts as a fit, and no sound spare gives the cause. I want the same outcome, so `smallestKnownSize` returns 0 when it finds no known size. An array without any members still counts as fitted, as the early return with its remark that nobody knows what would fit already says.

The second mistake is in `volumesOn`. It appends the volumes found under the disk's array and then those found under the disk's id as journaling drive, without checking whether a volume is in both lists. Suppose a disk with id 3 belongs to array 1, and volume 7 stands on array 1 with 3 as its `journalingDriveId`. The present lines give volume 7 twice. A cause for that disk then carries two equal entries in `atRisk`, which overstates what may be lost.

For that same disk the new `dependingOn` gives volume 7 once. It starts with the volumes on the array and adds a journaling volume only if it is not among them yet. The array's volumes still come first and the others follow in the order of the machine's list, so a disk whose two groups do not overlap gets the same result as before. I compare pointers because both maps point into the same `machine.volumes`, so equal pointers mean the same entry. The linear search is acceptable for the few volumes on one disk.

The empty array id deserves attention. Volumes are indexed under their `arrayId` even when it is empty, and the present code skips an empty owner so that a disk without an array is not tied to them. I keep that skip in `dependingOn` and leave the indexing as it is. Dropping volumes with an empty `arrayId` from the index would look simpler, but it could change what `look` does for an array that itself has an empty id, and nothing calls for that.

Both corrections could be made in place. I would rather give the look-ups their own classes, because the spare rule is spread over three places today: the loop in the constructor that chooses sound spares, the `m_largestSpare` member, and `fitsASpare`, which relies on a controller without spares having no entry. `SpareIndex` holds all three together, and `VolumeIndex` does the same for the two volume maps. `Inspection` then keeps the machine, the two indexes and the collected causes.

The array check becomes shorter as a result. `onArray` returns an empty list when nothing is indexed under an id, so `look` no longer needs its own test for a missing entry: the loop does nothing, `redundant` stays empty, and the existing condition returns. The filter on `kRaid0` and the path of the cause stay the same. The lifetime rule also stays: the machine must outlive the inspection and remain unchanged, since the indexes point into it or refer to it. The opening comment of the file has to describe the new division, because it credits `Inspection` with the indexing.

Callers get their causes through `causesOf`, both for the health report and for the readiness report, and its signature does not change. They can notice two things: a no-spare-fits cause where an unknown size used to hide it, and a shorter `atRisk` list where a volume used to appear twice. A readiness answer may become stricter because of the first, which is the purpose. The severity and the sentence of a no-spare-fits cause still come from the cause table through `causeOf`.

Tests should pin down the array with members of 500, 600 and 0 bytes, once with a spare of 400, which must give the cause, and once with a spare of 500, which must not. A second pair should use members that all have size 0, with a sound spare and without one, to hold the present behaviour. For the volumes at risk I would test a failed disk that is both a member and the journaling drive of the same volume, next to a second volume from another array that only journals to it, and expect the two volumes in that order, each once.

@@ -1,7 +1,7 @@
 /*
- * Finds what is wrong with a machine picture. Inspection indexes volumes by array and by journal
- * drive and records each controller's largest sound spare, then looks at every volume, disk and
- * array in list order, turning each finding into a Cause through causeOf, which fills kind,
+ * Finds what is wrong with a machine picture. VolumeIndex finds volumes by array and by journal
+ * drive; SpareIndex tells whether a sound spare fits an array. Inspection looks at every volume,
+ * disk and array in list order, turning each finding into a Cause through causeOf, which fills kind,
  * severity, sentence and steps from the cause table. A few checks then change the table's
  * severity. causesOf runs one inspection and, when the picture is too old or its renewal failed,
  * adds a picture-old cause that puts every volume at risk.
@@ -64,24 +64,94 @@
   return cause;
 }
 
+/// The volumes of a machine by what they depend on. Holds pointers into machine.volumes.
+class VolumeIndex {
+ public:
+  using Volumes = std::vector<const VolumeView*>;
+
+  explicit VolumeIndex(const MachineView& machine) {
+    for (const VolumeView& volume : machine.volumes) {
+      m_onArray[volume.arrayId].push_back(&volume);
+      if (!volume.journalingDriveId.empty()) m_journalingTo[volume.journalingDriveId].push_back(&volume);
+    }
+  }
+
+  /// In the order of the list; empty for an array without volumes.
+  const Volumes& onArray(const std::wstring& arrayId) const { return ownedBy(m_onArray, arrayId); }
+
+  /// The volumes that stand on the disk, then those that only keep their journal there, each of them once.
+  std::vector<ObjectRef> dependingOn(const DiskView& disk) const {
+    Volumes volumes;
+    // A disk without an array is not tied to the volumes indexed under an empty array id.
+    if (!disk.arrayId.empty()) volumes = onArray(disk.arrayId);
+    for (const VolumeView* const volume : ownedBy(m_journalingTo, disk.id)) {
+      if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) volumes.push_back(volume);
+    }
+    std::vector<ObjectRef> refs;
+    for (const VolumeView* const volume : volumes) refs.push_back(refOf(*volume));
+    return refs;
+  }
+
+ private:
+  using VolumesByOwner = std::unordered_map<std::wstring, Volumes>;
+
+  static const Volumes& ownedBy(const VolumesByOwner& all, const std::wstring& owner) {
+    static const Volumes kNone{};
+    const auto found = all.find(owner);
+    return found == all.end() ? kNone : found->second;
+  }
+
+  VolumesByOwner m_onArray;
+  VolumesByOwner m_journalingTo;  ///< By the drive of their journal.
+};
+
+/// The sound spares of a machine, and whether they would do for an array.
+class SpareIndex {
+ public:
+  explicit SpareIndex(const MachineView& machine) : m_machine(machine) {
+    for (const DiskView& disk : machine.disks) {
+      // Only sound spares count; a controller with none has no entry, which fits reads as no fit.
+      if (disk.usage != kSpare || disk.state != kNormal) continue;
+      std::uint64_t& largest = m_largest[disk.controllerId];
+      largest = std::max(largest, disk.totalBytes);
+    }
+  }
+
+  /// Whether a sound spare of its controllers is as large as the smallest of its disks of known size.
+  bool fits(const ArrayView& array) const {
+    const auto members = m_machine.membersOf(array.id);
+    if (members.empty()) return true;  // nobody knows what would fit
+    // Example: members of 500, 600 and 0 bytes need a NORMAL spare of at least 500 on one of the
+    // array's controllers; a largest of 400 there gives no fit.
+    const std::uint64_t needed = smallestKnownSize(members);
+    return std::any_of(array.controllerIds.begin(), array.controllerIds.end(), [&](const std::wstring& id) {
+      const auto largest = m_largest.find(id);
+      return largest != m_largest.end() && largest->second >= needed;
+    });
+  }
+
+ private:
+  /// A size of 0 is one that the picture lacks. Where it lacks them all the result is 0, which any spare fits.
+  static std::uint64_t smallestKnownSize(const std::vector<const DiskView*>& members) {
+    std::uint64_t smallest = 0;
+    for (const DiskView* const member : members) {
+      if (member->totalBytes == 0) continue;
+      if (smallest == 0 || member->totalBytes < smallest) smallest = member->totalBytes;
+    }
+    return smallest;
+  }
+
+  const MachineView& m_machine;
+  std::unordered_map<std::wstring, std::uint64_t> m_largest;  ///< By controller.
+};
+
 /// Looks at one machine, and collects what is wrong with it.
 class Inspection {
  public:
-  // The indexes hold pointers into machine.volumes, so the machine must outlive the inspection and
-  // stay unchanged while it runs.
-  explicit Inspection(const MachineView& machine) : m_machine(machine) {
-    for (const VolumeView& volume : machine.volumes) {
-      m_volumesOfArray[volume.arrayId].push_back(&volume);
-      if (!volume.journalingDriveId.empty()) m_volumesOfDrive[volume.journalingDriveId].push_back(&volume);
-    }
-    for (const DiskView& disk : machine.disks) {
-      // Only sound spares count; a controller with none has no entry, which fitsASpare reads as no
-      // fit.
-      if (disk.usage != kSpare || disk.state != kNormal) continue;
-      std::uint64_t& largest = m_largestSpare[disk.controllerId];
-      largest = std::max(largest, disk.totalBytes);
-    }
-  }
+  // The indexes refer to the machine, so it must outlive the inspection and stay unchanged while it
+  // runs.
+  explicit Inspection(const MachineView& machine)
+      : m_machine(machine), m_volumes(machine), m_spares(machine) {}
 
   // Moves the collected causes out, so each Inspection yields its causes once.
   std::vector<Cause> run() {
@@ -92,9 +162,6 @@
   }
 
  private:
-  using Volumes = std::vector<const VolumeView*>;
-  using VolumesByOwner = std::unordered_map<std::wstring, Volumes>;
-
   Cause& add(CauseKind kind, const VolumeView& volume) {
     m_causes.push_back(causeOf(kind, pathTo(m_machine, volume), {refOf(volume)}));
     return m_causes.back();
@@ -102,7 +169,7 @@
 
   // A disk cause puts at risk every volume on its array and every volume journaling to it.
   Cause& add(CauseKind kind, const DiskView& disk) {
-    m_causes.push_back(causeOf(kind, pathTo(m_machine, disk), volumesOn(disk)));
+    m_causes.push_back(causeOf(kind, pathTo(m_machine, disk), m_volumes.dependingOn(disk)));
     return m_causes.back();
   }
 
@@ -189,53 +256,20 @@
     return causeRow(kind).severity;
   }
 
-  /// The volumes that stand on it or keep their journal there.
-  std::vector<ObjectRef> volumesOn(const DiskView& disk) const {
-    std::vector<ObjectRef> volumes;
-    const auto append = [&](const VolumesByOwner& all, const std::wstring& owner) {
-      const auto found = all.find(owner);
-      // An empty owner is skipped, so a disk without an array is not tied to the volumes indexed
-      // under an empty array id.
-      if (found == all.end() || owner.empty()) return;
-      for (const VolumeView* const volume : found->second) volumes.push_back(refOf(*volume));
-    };
-    append(m_volumesOfArray, disk.arrayId);
-    append(m_volumesOfDrive, disk.id);
-    return volumes;
-  }
-
   // Only arrays holding at least one volume above RAID_0 can raise no-spare-fits, and those
   // volumes are what it puts at risk.
   void look(const ArrayView& array) {
     std::vector<ObjectRef> redundant;
-    const auto found = m_volumesOfArray.find(array.id);
-    if (found == m_volumesOfArray.end()) return;
-    for (const VolumeView* const volume : found->second) {
+    for (const VolumeView* const volume : m_volumes.onArray(array.id)) {
       if (volume->level != kRaid0) redundant.push_back(refOf(*volume));
     }
-    if (redundant.empty() || fitsASpare(array)) return;
+    if (redundant.empty() || m_spares.fits(array)) return;
     m_causes.push_back(causeOf(CauseKind::kNoSpareFits, pathTo(m_machine, array), std::move(redundant)));
   }
 
-  /// Whether a sound spare of its controllers is as large as the smallest of its disks.
-  bool fitsASpare(const ArrayView& array) const {
-    const auto members = m_machine.membersOf(array.id);
-    if (members.empty()) return true;  // nobody knows what would fit
-    // Example: members of 500 and 600 bytes need a NORMAL spare of at least 500 on one of the
-    // array's controllers; a largest of 400 there gives no fit.
-    const auto smallest = std::min_element(
-        members.begin(), members.end(),
-        [](const DiskView* one, const DiskView* other) { return one->totalBytes < other->totalBytes; });
-    return std::any_of(array.controllerIds.begin(), array.controllerIds.end(), [&](const std::wstring& id) {
-      const auto largest = m_largestSpare.find(id);
-      return largest != m_largestSpare.end() && largest->second >= (*smallest)->totalBytes;
-    });
-  }
-
   const MachineView& m_machine;
-  VolumesByOwner m_volumesOfArray;
-  VolumesByOwner m_volumesOfDrive;                                 ///< By the drive of their journal.
-  std::unordered_map<std::wstring, std::uint64_t> m_largestSpare;  ///< By controller.
+  const VolumeIndex m_volumes;
+  const SpareIndex m_spares;
   std::vector<Cause> m_causes;
 };
 
